An RTF report laid out on a page wider than it is high gets the right paper dimensions, but nothing in the file tells the word processor that the page is landscape. The reader may then take it for a portrait page of unusual size, for example in page setup or when printing. Mark such reports as landscape, in every section, and leave the output of other reports unchanged.

The prologue writes the paper size with `\paperw` and `\paperh`, straight from `d.pageSize`, so a wide page gets a width larger than its height. RTF keeps orientation apart from size, though: `\landscape` states it for the document and `\lndscpsxn` for a section. Neither keyword is written where the paper size and the sections are set up, so a word processor is told about a wide sheet but not about its orientation. What a reader makes of that is up to the reader. Some probably work it out from the numbers, and others probably treat the page as portrait with a custom size.

The document keyword alone is not enough. Both the first section and each chapter's section begin with `\sectd`, which resets the section properties to their defaults, and portrait is the default orientation of a section. A report with `\landscape` only at the top could therefore still have sections that count as portrait. The orientation has to be repeated after every `\sectd`. The two places that start a section already write the same `\headery` and `\footery` pair, so I move that pair into a small helper, `sectionFormat()`, and write `\lndscpsxn` there. Adding the keyword separately at both places would also work, but then the two section starts could drift apart.

I take the orientation from the page size instead of adding a parameter to the writer. The size already determines it, and `rtfOf` and `writeRtf` keep their signatures, so the report control and the benchmark call them as before. The width and height need no swapping either, because RTF expects a landscape page to give its real, larger width in `\paperw`. The comparison is a strict greater-than, so a square page counts as portrait and gets no new keyword.

Take A4 on its side, 297 by 210 mm, with 18 mm margins. Today the prologue writes `\paperw16838\paperh11906\margl1020`, and the first section starts with `\sectd\titlepg\headery1020\footery1020`. With the change these become `\paperw16838\paperh11906\landscape\margl1020` and `\sectd\titlepg\headery1020\footery1020\lndscpsxn`. A chapter's section likewise gets `\lndscpsxn` after its `\footery1020`. For upright A4, which is the default page size of a `Document`, `landscape()` is false and these places write the same bytes in the same order as before, so checks on portrait output should keep passing.

A test should build a small document with the page size turned and at least two chapters. It should check that `\landscape` occurs once and that `\lndscpsxn` occurs once per section, which is the number of chapters plus one for the first section. The same document in portrait, and one with a square page, should contain neither keyword. Counting the section keyword matters more than merely finding it, because a chapter section that lacks it is the easiest mistake to overlook.

@@ -181,6 +181,9 @@
         raw("}}\n");
         keyword("\\paperw", twips(d.pageSize.width()));
         keyword("\\paperh", twips(d.pageSize.height()));
+        // The size alone does not state the orientation; the sections repeat it.
+        if (landscape())
+            raw("\\landscape");
         keyword("\\margl", twips(d.margins.left()));
         keyword("\\margr", twips(d.margins.right()));
         // The running header and footer take a band inside the margins, as on the PDF's pages.
@@ -189,8 +192,7 @@
         raw("\\widowctrl\\ftnbj\n");
         // The first section: the title page without running matter, then the contents.
         raw("\\sectd\\titlepg");
-        keyword("\\headery", twips(d.margins.top()));
-        keyword("\\footery", twips(d.margins.bottom()));
+        sectionFormat();
         raw("\n{\\headerf\\pard\\plain\\par}{\\footerf\\pard\\plain\\par}\n");
         runningMatter(-1);
     }
@@ -206,11 +208,22 @@
         keyword("\\cf", level <= 3 ? kAccent : kBlack);
     }
 
+    // Whether the pages are wider than they are high.
+    bool landscape() const { return d.pageSize.width() > d.pageSize.height(); }
+
+    // What every section states after its \sectd, which resets it to the defaults: where the
+    // running header and footer lie, and the orientation (portrait unless it is said).
+    void sectionFormat() {
+        keyword("\\headery", twips(d.margins.top()));
+        keyword("\\footery", twips(d.margins.bottom()));
+        if (landscape())
+            raw("\\lndscpsxn");
+    }
+
     // A new section, on a new page, for each chapter, with the running matter of its pages.
     void chapterSection(const Block& heading, bool first) {
         raw(first ? "\\sect\\sectd\\sbkpage" : "\\sect\\sectd\\sbkpage");
-        keyword("\\headery", twips(d.margins.top()));
-        keyword("\\footery", twips(d.margins.bottom()));
+        sectionFormat();
         raw("\n");
         runningMatter(heading.anchor);
     }
